The area page of the image-map dialog takes four corner numbers but says nothing about the rectangle they describe. A user who swaps Left and Right, or leaves a corner at zero, gets no hint of it. Show the resulting width and height below the corner fields while the user types, or say which pair is in the wrong order. OK should still accept any numbers.

The coordinate group today is a grid of captions with one edit under each caption. Nothing there relates the four numbers to each other, although together they describe a single rectangle. An AREA is written as SHAPE="RECT" with left, top, right and bottom in COORDS, so a user who measures a picture by width and height has to do the subtraction alone, and a swapped pair looks as normal as a correct one.

I will put one line of text in the free row under the edits, spanning the four columns. With Left 10, Top 20, Right 110 and Bottom 70, the present page shows only those numbers; the new line adds "Area size: 100 x 50 pixels". If Left is 110 and Right is 10, the present page again shows just the numbers, while the new line reads "Right should be greater than Left". When both pairs are wrong, both sentences appear, joined by a semicolon. Equal values count as wrong too, because a rectangle of zero width or height has no size worth reporting. A page whose corners are all 0 therefore opens with both sentences, which also tells the user what to fill in.

I considered swapping a reversed pair silently or refusing OK. Swapping would change the markup that the user's numbers produce today, and a refusal would block someone who wants to insert the tag first and correct the coordinates in the text later. A hint solves the actual problem, which is that the mistake goes unnoticed, and leaves the result of the dialog alone. For the same reason the wording is "should be" rather than "must be".

The text has to follow both typing and values set from code, so I will listen to textChanged, which QLineEdit emits in either case and NumberEdit inherits. The numbers come from value(0), which clamps to the field's range and gives 0 for an empty field, so clearing Right while Left is 10 counts as Right being 0 and brings up the hint. OK probably reads the corners the same way, which keeps the line consistent with what gets written; that is worth checking. The wording goes into a small function that takes four integers, so the comparison is kept apart from the widgets. The label exists only for display, so a local variable is enough and the class needs no new member. It wraps, so the longer message does not force the dialog wider.

A test can find the label by its object name, AreaSizeLabel, and pin down the text for the opening state, for a proper rectangle, for each reversed pair on its own and for an emptied field. It should also confirm that OK with a reversed pair still inserts the numbers as typed.

@@ -40,6 +40,20 @@
     edit->setMaxLength(4);
     edit->setValue(0);
     return edit;
+}
+
+// The line under the corner edits: the size of the rectangle, or which of its sides are in the
+// wrong order. Sides at the same place count as wrong too, since they enclose nothing.
+QString areaSizeText(int left, int top, int right, int bottom)
+{
+    QStringList problems;
+    if (right <= left)
+        problems << QStringLiteral("Right should be greater than Left");
+    if (bottom <= top)
+        problems << QStringLiteral("Bottom should be greater than Top");
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    return QStringLiteral("Area size: %1 x %2 pixels").arg(right - left).arg(bottom - top);
 }
 
 }  // namespace
@@ -93,6 +107,18 @@
             grid->addWidget(label, 0, i);
             grid->addWidget(corners[i].edit, 1, i);
         }
+        // Row 2 tells what the four numbers amount to. It is only a hint: OK takes any corners.
+        auto *sizeLabel = named(new QLabel(ShapeCoodrsGroup), "AreaSizeLabel");
+        sizeLabel->setWordWrap(true);
+        grid->addWidget(sizeLabel, 2, 0, 1, 4);
+        const auto showSize = [this, sizeLabel] {
+            sizeLabel->setText(
+                areaSizeText(LeftEdit->value(0), TopEdit->value(0), RightEdit->value(0), BottomEdit->value(0)));
+        };
+        for (const auto &c : corners)
+            connect(c.edit, &QLineEdit::textChanged, sizeLabel, showSize);
+        // Called once here so the line is filled in before the first change.
+        showSize();
         auto *v = new QVBoxLayout(page0);
         v->addWidget(HTMLRefChkBox);
         auto *refGrid = new QGridLayout;
